When a software BIOS is installed, it is offered every SWI, so there is no way to send one particular call to the BIOS SWI vector and leave the rest alone. That makes it hard to tell whether a misbehaving guest suffers from one emulated call. Let HALVANE_SWI_FORCE_LLE hold a comma-separated list of SWI numbers, in C notation, that bypass the software BIOS. It can be read once per run. Entries that are not numbers from 0 to 255 should be reported on standard error and ignored. HALVANE_SWI_TRACE should show each bypass. With the variable unset, nothing changes.

Today runtime_swi makes a single decision about the software BIOS: if g_runtime_swi_hook is not null, it calls the hook with the SWI number, and a nonzero answer means the call is done. Otherwise, as the comment at the top says, the guest enters Supervisor mode and the BIOS SWI vector runs. Only the hook itself can decline a call. Someone who suspects one emulated call can therefore only uninstall the whole hook, which changes every other call as well and blurs the comparison.

The choice belongs in this function, because both routes meet here and the number is already decoded. I could ask the hook to decline certain numbers, but its contract in irq_entry.hpp is simply that nonzero means handled, and each implementation would then need the same list. Testing the list just before the hook call works for whatever hook is installed. It also means the hook does not run at all for a listed number, so it cannot leave side effects behind before the BIOS handles the same call.

I match on number and not on the raw immediate. In Thumb state number is imm & 0xFF, and in ARM state it is (imm >> 16) & 0xFF, so Thumb immediate 0x0B and ARM immediate 0x0B0000 both give 0x0B. One entry therefore covers both instruction forms, and it is the same value the hook receives and the HLE trace line prints. Since number is always a single byte, a std::bitset of 256 entries holds any possible selection, and its lookup can never be out of range.

The switch should follow the other HALVANE_ variables and come from the environment. swi_trace calls getenv each time, which is fine for a presence test, but parsing a list on every SWI would be wasteful. A function-local static parses it the first time a SWI arrives with a hook installed and keeps the result. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch, and the comment beside the function says so.

Take HALVANE_SWI_FORCE_LLE set to "6,0x0B" with a hook that handles everything. At present a SWI with number 0x0B goes to the hook, the answer is nonzero, and the software BIOS has taken it. With the list in place, forced_lle is true, the hook is skipped, and execution carries on to the Supervisor mode entry. Number 0x05 is not listed, so forced_lle is false and the hook is asked exactly as it is now. With the variable unset, getenv returns null, the set stays empty, and the condition reduces to the present one.

Bad input deserves a message, because a silently dropped entry would leave the user believing a call had been forced. Each entry must be consumed by strtoul right up to the comma or the end of the string, and its value must be below 256. So "6,foo,300" selects 6 and reports both foo and 300. An entry of -1 wraps to a huge unsigned value and is reported too. Base 0 gives C notation, which means 010 is 8, and a space after a comma is accepted because strtoul skips it. Empty entries, such as one left by a trailing comma, are skipped quietly.

When tracing is on, a bypass prints its own line before the existing output, so a log shows that the list caused the detour and not a hook that declined. The existing HLE message keeps its text. I compute forced_lle only when a hook is installed, because without one there is nothing to bypass and such a line would mislead. One limit belongs in the comment: a forced call needs real BIOS code behind the vector, and a setup that relies on the software BIOS alone probably has none.

A test should pin down that a listed number leaves the hook uncalled, that an unlisted one still reaches it, and that Thumb and ARM immediates for the same number behave alike. Because the list is read once, the test has to set the variable before the process handles its first SWI with a hook installed, so it probably needs a process of its own. Tests that leave the variable unset see the same hook calls as before.

@@ -1,8 +1,11 @@
-// runtime_swi: a translated SWI. The software BIOS may take the call; else
-// the guest enters Supervisor mode as an ARMv4T core would and the BIOS SWI
-// vector runs as a nested native call, whose exception return sets R15.
+// runtime_swi: a translated SWI. The software BIOS may take the call, unless
+// HALVANE_SWI_FORCE_LLE lists its number; else the guest enters Supervisor
+// mode as an ARMv4T core would and the BIOS SWI vector runs as a nested
+// native call, whose exception return sets R15.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/break_check/break_state.hpp"
 #include "runtime/irq/irq_entry.hpp"
@@ -15,6 +18,9 @@
 
 constexpr std::uint32_t kSwiVector = 0x08;
 constexpr std::uint32_t kIwramFlags = 0x03007FF8;
+constexpr std::size_t kSwiNumbers = 256; // a SWI number is one byte
+
+using SwiSet = std::bitset<kSwiNumbers>;
 
 bool swi_trace() {
     return std::getenv("HALVANE_SWI_TRACE") != nullptr;
@@ -26,6 +32,33 @@
         return 0;
     const std::uint32_t r = swi_pc >> 24;
     return thumb ? g_runtime_waits.s16[r] : g_runtime_waits.s32[r];
+}
+
+// A comma-separated list of SWI numbers in C notation. An entry that is not
+// a number from 0 to 255 is reported and left out; an empty one is skipped.
+SwiSet parse_swi_list(const char* list) {
+    SwiSet set;
+    while (list != nullptr && *list != '\0') {
+        const std::size_t len = std::strcspn(list, ",");
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(list, &end, 0);
+        if (len != 0 && end == list + len && n < kSwiNumbers)
+            set.set(n);
+        else if (len != 0)
+            std::fprintf(stderr, "runtime_swi: HALVANE_SWI_FORCE_LLE: ignored entry '%.*s'\n",
+                         static_cast<int>(len), list);
+        list += len;
+        if (*list == ',')
+            ++list;
+    }
+    return set;
+}
+
+// HALVANE_SWI_FORCE_LLE (read once): the SWIs the software BIOS is not
+// offered. They need real BIOS code behind the SWI vector.
+bool swi_forced_lle(std::uint32_t number) {
+    static const SwiSet forced = parse_swi_list(std::getenv("HALVANE_SWI_FORCE_LLE"));
+    return forced.test(number);
 }
 
 } // namespace
@@ -43,7 +76,11 @@
     const std::uint32_t number = thumb ? imm & 0xFFu : (imm >> 16) & 0xFFu;
     const std::uint32_t w = fetch_wait(swi_pc, thumb);
 
-    if (g_runtime_swi_hook != nullptr && g_runtime_swi_hook(number) != 0) {
+    const bool forced_lle = g_runtime_swi_hook != nullptr && swi_forced_lle(number);
+    if (forced_lle && swi_trace())
+        std::fprintf(stderr, "runtime_swi: HLE bypassed swi=0x%02X ret=0x%08X\n",
+                     static_cast<unsigned>(number), static_cast<unsigned>(ret));
+    if (g_runtime_swi_hook != nullptr && !forced_lle && g_runtime_swi_hook(number) != 0) {
         if (swi_trace())
             std::fprintf(stderr, "runtime_swi: HLE took swi=0x%02X ret=0x%08X cpsr=0x%08X\n",
                          static_cast<unsigned>(number), static_cast<unsigned>(ret),
